The SX-Bus getters say nothing about their output when they fail. Unless the connection happens to write to it, the caller's variable keeps whatever it held before, so an application that shows or logs it can present a leftover number as a slice's type or status. When any SX-Bus call that returns a value through a pointer fails, a null context included, a non-null output should read as zero, or false for the online flag, even if the caller had preset it. Result codes and successful values stay as they are.

Each of the nine SX-Bus functions with an output pointer follows one pattern. It lists the pointer for Call and hands the connection a dereferenced reference such as *state or *online. The export never writes to that variable itself. What the caller finds there after a failure therefore depends on how far the connection got, and if the connection wrote nothing, it is the caller's old content. This matters here because the module drives no SX-Bus and its documented answer to these calls is NotSupported, so failure is the normal outcome.

Take kova_SxBus_GetSliceType with slot 0, slice 8 and a variable that holds 77. Under the present lines, if the connection returns NotSupported without touching its reference, the variable still holds 77, which looks like a plausible slice type. Under the new lines the same call returns the same NotSupported and the variable holds 0. In the same situation, a bool preset to true and passed to kova_SxBus_GetSliceOnline stays true today, and becomes false.

The simplest fix would be to write zero through the pointer before each call. That covers a connection that writes nothing, but not one that stores a partial value and then fails or throws. If ReadSliceRegister stored 0x1234 and then returned an error, the caller would still see 0x1234. I prefer to let the connection fill a local variable and to copy it out only when the result is kSuccess. The caller's variable is then written once, after the outcome is known, and every failure looks the same.

Repeating those steps in nine functions would be noisy and easy to get wrong, so I put them in one small template, Read, in an unnamed namespace of this file. It is a template over the output type because the online flag is a bool while the other outputs are uint32_t. Call itself stays as it is, since other exports probably rely on it and their outputs are not part of this request. The pointer is still listed for Call, so the argument check and its order do not move.

Two edge cases concern the pointers. With a null output, Call still rejects the arguments before the operation runs, and Read must not dereference the pointer afterwards, so the copy is guarded. With a null context and a valid output, the result is still InvalidContext, but the output is now cleared as well. I want that case included, because a caller who ignores the result is no better served by an old value there than after any other failure.

Zero is not a perfect signal for every getter. For the error flags and the warning map, a caller who ignores the result could take zero to mean that nothing is wrong. An invented bit pattern would be worse, though, because it could be mistaken for real flags, and the result remains the only proof that a value is valid. A caller who presets a default and relies on it surviving a failure will notice the difference; that is the intended change. StartNetwork, StopNetwork, EnumNetwork, the VR form of the register read and the register write have no output pointer, so they need nothing.

A test should preset each output to a nonzero value, or true for the online flag, call the getter on a context that answers NotSupported, and expect both the unchanged result and a zero or false output. It should do the same with a null context. The existing null-output calls should keep their results. If a connection double is available, two more cases are worth pinning down: one that writes a value and then fails, which must leave zero, and one that succeeds, which must deliver its value untouched. The comments that describe how the getters pass their pointers also have to follow the new behaviour.

@@ -3,7 +3,22 @@
 #include "kova/tesselapi.h"
 
 using namespace Kova::TesselApi::Api;
+using Kova::TesselApi::Shared::kSuccess;
 using Kova::TesselApi::Shared::SxBusSliceSink;
+
+namespace {
+
+// Runs a getter on a local value and hands it to the caller only on success; after any failure a
+// non-null output reads as zero (false for a bool), whatever the connection or the caller put there.
+template <class T, class Operation>
+kova_result Read(kova_context h, T* output, Operation&& operation) {
+    T value{};
+    const Result result = Call(h, {output}, [&](IConnection& c) { return operation(c, value); });
+    if (output != nullptr) *output = result == kSuccess ? value : T{};
+    return result;
+}
+
+}  // namespace
 
 kova_result kova_SxBus_StartNetwork(kova_context h, int32_t slot, kova_sxbus_slice_callback callback, void* user) {
     // Starting and enumerating both report slices through an SxBusSliceSink; the callback is not
@@ -17,35 +32,37 @@
     return Call(h, [&](IConnection& c) { return c.SxBus_EnumNetwork(slot, SinkOf<SxBusSliceSink>(callback, user)); });
 }
 kova_result kova_SxBus_GetNetworkState(kova_context h, int32_t slot, uint32_t* state) {
-    // Each getter lists its output pointer for Call and hands the connection a reference to fill;
-    // slot is signed, while slice and register numbers are unsigned.
-    return Call(h, {state}, [&](IConnection& c) { return c.SxBus_GetNetworkState(slot, *state); });
+    // Each getter passes its output pointer to Read, which checks it through Call and gives the
+    // connection a local value to fill; slot is signed, while slice and register numbers are unsigned.
+    return Read(h, state, [&](IConnection& c, auto& out) { return c.SxBus_GetNetworkState(slot, out); });
 }
 kova_result kova_SxBus_GetErrorFlags(kova_context h, int32_t slot, uint32_t* flags) {
-    return Call(h, {flags}, [&](IConnection& c) { return c.SxBus_GetErrorFlags(slot, *flags); });
+    // Zero flags mean "no error" only together with a successful result.
+    return Read(h, flags, [&](IConnection& c, auto& out) { return c.SxBus_GetErrorFlags(slot, out); });
 }
 kova_result kova_SxBus_GetNumberOfSlices(kova_context h, int32_t slot, uint32_t* count) {
-    return Call(h, {count}, [&](IConnection& c) { return c.SxBus_GetNumberOfSlices(slot, *count); });
+    return Read(h, count, [&](IConnection& c, auto& out) { return c.SxBus_GetNumberOfSlices(slot, out); });
 }
 kova_result kova_SxBus_GetWarningSliceMap(kova_context h, int32_t slot, uint32_t* map) {
-    return Call(h, {map}, [&](IConnection& c) { return c.SxBus_GetWarningSliceMap(slot, *map); });
+    return Read(h, map, [&](IConnection& c, auto& out) { return c.SxBus_GetWarningSliceMap(slot, out); });
 }
 kova_result kova_SxBus_GetSliceOnline(kova_context h, int32_t slot, uint32_t slice, bool* online) {
-    // online is a bool output, unlike the uint32_t outputs of the other slice getters.
-    return Call(h, {online}, [&](IConnection& c) { return c.SxBus_GetSliceOnline(slot, slice, *online); });
+    // online is a bool output, unlike the uint32_t outputs of the other slice getters; a failed
+    // call reads as false.
+    return Read(h, online, [&](IConnection& c, auto& out) { return c.SxBus_GetSliceOnline(slot, slice, out); });
 }
 kova_result kova_SxBus_GetSliceType(kova_context h, int32_t slot, uint32_t slice, uint32_t* type) {
-    return Call(h, {type}, [&](IConnection& c) { return c.SxBus_GetSliceType(slot, slice, *type); });
+    return Read(h, type, [&](IConnection& c, auto& out) { return c.SxBus_GetSliceType(slot, slice, out); });
 }
 kova_result kova_SxBus_GetSliceStatus(kova_context h, int32_t slot, uint32_t slice, uint32_t* status) {
-    return Call(h, {status}, [&](IConnection& c) { return c.SxBus_GetSliceStatus(slot, slice, *status); });
+    return Read(h, status, [&](IConnection& c, auto& out) { return c.SxBus_GetSliceStatus(slot, slice, out); });
 }
 kova_result kova_SxBus_GetSliceExtendedStatus(kova_context h, int32_t slot, uint32_t slice, uint32_t* status) {
-    return Call(h, {status}, [&](IConnection& c) { return c.SxBus_GetSliceExtendedStatus(slot, slice, *status); });
+    return Read(h, status, [&](IConnection& c, auto& out) { return c.SxBus_GetSliceExtendedStatus(slot, slice, out); });
 }
 kova_result kova_SxBus_ReadSliceRegister(kova_context h, int32_t slot, uint32_t slice, uint32_t reg, uint32_t* value) {
-    // The register's value comes back through the value pointer, which is listed for Call.
-    return Call(h, {value}, [&](IConnection& c) { return c.SxBus_ReadSliceRegister(slot, slice, reg, *value); });
+    // The register's value comes back through the value pointer, as zero when the read fails.
+    return Read(h, value, [&](IConnection& c, auto& out) { return c.SxBus_ReadSliceRegister(slot, slice, reg, out); });
 }
 kova_result kova_SxBus_ReadSliceRegister_VR(kova_context h, int32_t slot, uint32_t slice, uint32_t reg, int32_t vr) {
     // No output pointer is taken here: the signed vr goes to the connection in its place, so Call
